The locale tests for the format settings check the decimal separator character but never convert a number with it, so nothing here shows that a user with a comma locale can enter "12,5". The case for the locale with a two-byte separator is also weak: it expects a point, which is what a locale that failed to load would give too. The tests should show that conversions follow the separator of each locale case and refuse the other one, that signs, spaces and exponents work with a comma, and that the built locales are really in use.

The tests here set the locale variables, call `SeparatorFor` and compare one character with the expected one. That covers how the separator is found but not what it is for. The separator matters because `StrToFloat` reads `FormatSettings.DecimalSeparator` at the moment of each conversion, and neither loop converts anything. A defect between the two, such as a conversion that always expects a point, would leave both loops passing.

The second weakness is in the table for the built locales. The entry with LANG set to `ps_AF.UTF-8` expects '.', because its separator is two bytes in UTF-8 and does not fit in a single `char`. However, `GetFormatSettings` is also documented to give '.' where no usable locale exists. If the C library did not load `ps_AF.UTF-8` at all, the entry would still pass, and it would then be testing the same thing as the `xx_NOWHERE.UTF-8` entries.

The remedy for the second point is to ask the C library directly, independently of `GetFormatSettings`. `LibrarySeparator` opens a named locale with `newlocale` for the numeric category, reads `RADIXCHAR` with `nl_langinfo_l`, and returns the text as a string. It returns an empty string when the locale cannot be loaded. That keeps three situations apart that the single character merges: no locale, a separator of one byte, and a separator of several bytes. The result is copied into a `std::string` before `freelocale`, since the pointer belongs to the locale object.

I could read the separator through `setlocale` and `localeconv` instead, but that changes the locale of the whole process, and a test that checks the environment should not leave such a trace behind. A `locale_t` object stays local to the helper. The functions come from `<locale.h>` and `<langinfo.h>`, which are POSIX headers. The tests already rely on `setenv` and `LOCPATH`, so this probably asks nothing new of the platforms where they run.

The check belongs at the point where `LOCPATH` is set, because every test that uses the built locales depends on it. `UseBuiltLocales` therefore builds the folder, sets the variable, and expects "," for `pt_BR.UTF-8` and a length of 2 for `ps_AF.UTF-8`. When the folder cannot be made, it returns false and the test still skips with the reason in `whyNot`. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands. When the folder exists but a locale does not load, the result is a failure and not a skip, since that is a broken fixture rather than a missing package.

For the conversions, I want every existing table entry to exercise them, not just one chosen locale. Both tables run through the same loop body with the same trace message, so one `CheckCases` in the fixture can serve both. It keeps the trace and the separator comparison as they are and adds two checks per entry. The struct `LocaleCase` has to be declared before the fixture for this, and its fields stay the same.

Take the entry with LANG set to `pt_BR.UTF-8`. Today the loop only sees that the separator is ','. With the new body it also converts "12,5" and expects 12.5, and then expects "12.5" to raise `EConvertError`. For the entry with LC_ALL set to "C" and the other two variables set to `pt_BR.UTF-8`, the separator is '.', so "12.5" must give 12.5 and "12,5" must be refused. The second half of each pair matters, because a conversion that accepted both characters would pass the first half.

The accepted conversion sits inside `EXPECT_NO_THROW`. Without it, an `EConvertError` from one entry would leave the test body, and the remaining entries would not run. With it, the failure is recorded under the trace of that entry and the loop goes on, just as the loops do today when the separator comparison fails. The comparison with `entry.Separator` also stays an `EXPECT_EQ` for that reason.

`StrToFloat` returns `Extended`, which is either `long double` or the software type, depending on the build. Comparing through `StoreDouble` works for both, because each arithmetic path declares it. The expected values, among them 12.5, 0.125 and 1.25, are exact in binary, so rounding to a double leaves no doubt about the comparison and no tolerance is needed.

The table entries use one simple shape of number, so a further test looks at the rest of the accepted form under a comma. It selects `pt_BR.UTF-8` and converts a whole number, a negative number, a text with a plus sign and spaces on both sides, and three exponents. One of those is "1,25E", whose exponent has no digits. The documented form allows zero or more digits there, so the value is 1.25. That detail is easy to lose when someone reworks the parser.

The same test lists texts that must be refused. "1,2,5" has two separators, and the form allows at most one. "1.234,5" and "1,234.5" look like numbers with a thousands separator, which the form does not include. With ',' in force, the '.' in both is simply a foreign character, so both must raise `EConvertError`. I leave out texts that begin or end with the separator, because the description of the accepted form does not clearly settle them and a test should not decide that question.

The last gap is the user of `ps_AF.UTF-8`. The separator falls back to '.', so a number written with that locale's own separator is not accepted. I pin that down by building the text from `LibrarySeparator("ps_AF.UTF-8")` between "12" and "5" and expecting `EConvertError`. If the locale did not load, the text would be "125", which converts, and the test would fail instead of passing for the wrong reason. Taking the bytes from the library also avoids writing them into the source.

No expectation is relaxed by this. The existing entries and their expected separators stay as they are, as do the names of both tests, so any filter that selects them still works. The new expectations rest on the documented behaviour of `GetFormatSettings` and `StrToFloat`, and on the two-byte separator that the `ps_AF.UTF-8` entry already states.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +55,24 @@
     return folder.string();
 }
 
+struct LocaleCase {
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    char Separator;
+};
+
+// The decimal separator of a locale as the C library itself gives it; empty where it cannot load the locale.
+std::string LibrarySeparator(const char* name)
+{
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr);
+    if (!locale)
+        return {};
+    const std::string separator = nl_langinfo_l(RADIXCHAR, locale);
+    freelocale(locale);
+    return separator;
+}
+
 class FormatSettingsFromLocale : public testing::Test {
 protected:
     void SetUp() override
@@ -89,15 +109,34 @@
         return FormatSettings.DecimalSeparator;
     }
 
+    // Points the C library to the built locales and checks that it loads them: a locale that is missing would give
+    // '.', just as ps_AF.UTF-8 does. Returns false, with the reason, where they cannot be built.
+    static bool UseBuiltLocales(std::string& whyNot)
+    {
+        const std::string folder = MakeLocales(whyNot);
+        if (folder.empty())
+            return false;
+        setenv("LOCPATH", folder.c_str(), 1);
+        EXPECT_EQ(LibrarySeparator("pt_BR.UTF-8"), ",");
+        EXPECT_EQ(LibrarySeparator("ps_AF.UTF-8").size(), 2u);
+        return true;
+    }
+
+    // Checks the separator found for each case, and that conversions take it and refuse the other of '.' and ','.
+    static void CheckCases(const std::vector<LocaleCase>& cases)
+    {
+        for (const LocaleCase& entry : cases) {
+            SCOPED_TRACE(std::string("LC_ALL=") + (entry.All ? entry.All : "(unset)") + " LC_NUMERIC="
+                + (entry.Numeric ? entry.Numeric : "(unset)") + " LANG=" + (entry.Lang ? entry.Lang : "(unset)"));
+            EXPECT_EQ(SeparatorFor(entry.All, entry.Numeric, entry.Lang), entry.Separator);
+            const char other = entry.Separator == ',' ? '.' : ',';
+            EXPECT_NO_THROW(EXPECT_EQ(StoreDouble(StrToFloat(std::string("12") + entry.Separator + "5")), 12.5));
+            EXPECT_THROW(StrToFloat(std::string("12") + other + "5"), EConvertError);
+        }
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
-};
-
-struct LocaleCase {
-    const char* All;
-    const char* Numeric;
-    const char* Lang;
-    char Separator;
 };
 
 TEST_F(FormatSettingsFromLocale, FallsBackToPointWithoutAUsableLocale)
@@ -110,20 +149,14 @@
         { nullptr, "xx_NOWHERE.UTF-8", nullptr, '.' },
         { "", "", "", '.' },
     };
-    for (const LocaleCase& entry : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (entry.All ? entry.All : "(unset)") + " LC_NUMERIC="
-            + (entry.Numeric ? entry.Numeric : "(unset)") + " LANG=" + (entry.Lang ? entry.Lang : "(unset)"));
-        EXPECT_EQ(SeparatorFor(entry.All, entry.Numeric, entry.Lang), entry.Separator);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(FormatSettingsFromLocale, TakesTheNumericCategoryAsTheCLibraryResolvesIt)
 {
     std::string whyNot;
-    const std::string folder = MakeLocales(whyNot);
-    if (folder.empty())
+    if (!UseBuiltLocales(whyNot))
         GTEST_SKIP() << whyNot;
-    setenv("LOCPATH", folder.c_str(), 1);
 
     const std::vector<LocaleCase> cases = {
         { nullptr, nullptr, "pt_BR.UTF-8", ',' }, { "", "", "pt_BR.UTF-8", ',' }, { nullptr, "pt_BR.UTF-8", "C", ',' },
@@ -132,11 +165,38 @@
         { nullptr, "xx_NOWHERE.UTF-8", "pt_BR.UTF-8", '.' },
         { nullptr, nullptr, "ps_AF.UTF-8", '.' }, // its separator is two bytes in UTF-8
     };
-    for (const LocaleCase& entry : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (entry.All ? entry.All : "(unset)") + " LC_NUMERIC="
-            + (entry.Numeric ? entry.Numeric : "(unset)") + " LANG=" + (entry.Lang ? entry.Lang : "(unset)"));
-        EXPECT_EQ(SeparatorFor(entry.All, entry.Numeric, entry.Lang), entry.Separator);
-    }
-}
-
-}
+    CheckCases(cases);
+}
+
+TEST_F(FormatSettingsFromLocale, ConvertsTheWholeNumberFormWithACommaSeparator)
+{
+    std::string whyNot;
+    if (!UseBuiltLocales(whyNot))
+        GTEST_SKIP() << whyNot;
+    ASSERT_EQ(SeparatorFor(nullptr, nullptr, "pt_BR.UTF-8"), ',');
+
+    const std::map<std::string, double> numbers = {
+        { "125", 125.0 }, { "-12,5", -12.5 }, { "  +12,5  ", 12.5 }, { "1,25E2", 125.0 }, { "1,25e-1", 0.125 },
+        { "1,25E", 1.25 }, // an exponent may have no digits
+    };
+    for (const auto& [text, value] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(StoreDouble(StrToFloat(text)), value));
+    }
+    // A second separator, and thousands separators of either kind.
+    for (const char* text : { "1,2,5", "1.234,5", "1,234.5" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+    }
+}
+
+TEST_F(FormatSettingsFromLocale, RefusesANumberWithATwoByteSeparator)
+{
+    std::string whyNot;
+    if (!UseBuiltLocales(whyNot))
+        GTEST_SKIP() << whyNot;
+    ASSERT_EQ(SeparatorFor(nullptr, nullptr, "ps_AF.UTF-8"), '.');
+    EXPECT_THROW(StrToFloat("12" + LibrarySeparator("ps_AF.UTF-8") + "5"), EConvertError);
+}
+
+}
